When a play item's world does not finish loading within the 120 simulated seconds allowed, opening it still reports success, so the caller is left on the loading page with no error. Starting it headless presses the briefing's start anyway, then says just that the mission never started, as it also does for a stuck intro. Opening and starting should both fail with an error naming the loading page, and starting should not press start then. A stuck intro should report how the time was spent and where the run stands. Both should share one loading sequence; other results stay.

`Open` and `Start` each carry their own copy of the same sequence. They build the template name, refuse a missing template, select the item and its aircraft in `Master`, set the fixed step, load the scene, and check `StartError` and `ActiveAircraft`. The copies differ in one respect: `Open` can register a free flight in place of a missing level, while `Start` always refuses.

The more serious problem comes right after that sequence. `WaitForBriefing` leaves its loop for one of two reasons: either the page is no longer "LoadingTerrain", or `waited` has reached `kMaxLoadSeconds`. Its return value is the simulated time spent, and neither caller asks which of the two reasons ended the wait.

In `Open` the return value is dropped altogether. The statement after the wait opens the briefing only when `OpenPage()` is empty. With the loading page stuck, `OpenPage()` gives "LoadingTerrain", so that statement does nothing and the function ends with the empty string that means success. The caller believes that the briefing is waiting for a player when the world never finished loading.

In `Start` the same situation goes on to `PressStart()`, which starts a level whose world is not there yet. The loading time has already consumed the budget shared with the intro, so the function normally ends with "never started". That text is the same one given when loading went well and the intro hung, although the two failures call for looking in different places.

I want the loading outcome checked in one way for both functions, so I first give them one loading sequence. `LoadItemLevel` takes the runtime, the item and the `standIn` flag, and returns the same error texts as today in the same order. The missing template is still checked before `Master` is touched, so a refused item leaves the current selection alone. The level's own `StartError` still comes before the general "did not start" message.

It is a free function in the anonymous namespace because a private member would have to be declared in the header, and nothing in the class interface needs to change for this. The function only needs `rt_`, which the members can pass, plus `Level::ActiveLevel` and the public static `RegisterStandIn`. `Start` passes false for `standIn`, so a headless run still refuses a level that is not built instead of quietly flying something else.

Making `Start` call `Open` would be shorter, but it would change behaviour. `Open` calls `ShowStart` when no page is open and the level has not started, and `Start` does not do that today. A headless run would then pass through a briefing that it currently skips. Sharing only the part that is really identical avoids this.

`LoadingStall` decides whether loading failed by looking at the page after the wait, not at the elapsed time. If the page closes on the very last permitted frame, `waited` is at the limit but the world did load, and a comparison with `kMaxLoadSeconds` would reject it wrongly. The page name is now used in two places, so `kLoadingPage` holds it and the loop and the check cannot drift apart.

There is one exception in that check. A level that has already ended is not reported as stalled, because `Start` treats an early end as something the caller learns from `Ended` and `Result`, not as an error. Without the exception, a level that ended behind the loading page would turn from a success into a failure. `Open` gets the same rule, so such a level keeps its present result there too.

For the intro, the existing sentence stays at the front of the message and the detail follows it. `loading` keeps the time returned by `WaitForBriefing`, while `waited` goes on counting from there, so the two parts of the shared budget can be told apart. `Progress` then adds the page and the game state. `ActiveMenuView` is the page opened last and is kept when a later switch finds no page, so the text says "last page" and does not claim that the page is still in view.

Take item 0102 with a loading page that never closes. At present `Open("0102", false)` waits about 120 simulated seconds and returns an empty string. With the new check it returns "the loading page of play item 0102 did not close within 120 s, game state " followed by the name of the state. `Start("0102")` returns that same text and does not reach `PressStart()`, where today it presses start and, unless the level begins at once, returns only "the mission of play item 0102 never started".

Now take the same item with 35 seconds of loading and an intro that never finishes, with "Start" as the page opened last. Today the answer is again "the mission of play item 0102 never started". The new answer continues after those words with ": 35 s of loading, then 85 s of waiting for the intro, last page "Start", game state " and the state's name. The seconds are rounded to whole numbers, because the sum of 0.02 steps is not exact and fractions would not help anyone reading the message.

For callers, the real difference is that `Open` can now return an error after the scene has been loaded. That is not a new kind of outcome, since the `StartError` and missing aircraft cases already do the same, and the item stays selected in `Master` in all of them. Existing tests compare the result of `Open` with an empty string, and they keep passing as long as their worlds load within the limit, which they probably do by a wide margin. `flightStart_` is still set only after a successful start, so flight times are unaffected.

A test should pin down the stuck loading page for both functions, with the start button left unpressed in `Start`. A second case should hold the level in its intro and check that the message still begins with the old sentence and that the two durations add up to about 120. It is also worth checking that a missing template gives the same text from `Open` without a stand-in and from `Start`, and that `Master` keeps its previous selection. A level that ends while the loading page is still open should go on being accepted.

@@ -33,6 +33,59 @@
     return page ? page->name() : "";
 }
 
+// The page the world streams in behind.
+constexpr const char* kLoadingPage = "LoadingTerrain";
+
+std::string LevelTemplateOf(const PlayBox& item) { return "Levels/" + item.levelName; }
+
+// Whole seconds: the sum of the steps is not exact.
+std::string Seconds(double s) { return std::to_string(static_cast<int>(s + 0.5)) + " s"; }
+
+std::string GameStateText() { return "game state " + std::string(GameStateName(Master::GameState())); }
+
+// Where a run stands, for the error of a start that used up its time. The page is the one opened
+// last; MenuMaster keeps it when a later switch finds none, so it may no longer be in view.
+std::string Progress() {
+    const std::string page = OpenPage();
+    return (page.empty() ? "no page opened" : "last page \"" + page + "\"") + ", " + GameStateText();
+}
+
+// Hands the item and its aircraft to Master and loads its level scene; the error is empty on
+// success, and the active level then has its aircraft. With `standIn` a free flight replaces a
+// level that is not built yet.
+std::string LoadItemLevel(engine::Runtime& rt, const std::shared_ptr<PlayBox>& item, bool standIn) {
+    const std::string levelTemplate = LevelTemplateOf(*item);
+    // Checked before Master is touched, so a refused item leaves the current selection as it was.
+    if (!engine::Templates::Has(levelTemplate)) {
+        if (!standIn)
+            return "play item " + item->ID + " needs the level template \"" + levelTemplate + "\", which is not built yet";
+        engine::Log::Warning("play item " + item->ID + ": its level is not built yet; a free flight stands in");
+        PlayItemRun::RegisterStandIn(levelTemplate);
+    }
+    Master::SetSelectedPlayBox(item);
+    // An item that names no aircraft keeps the one already chosen in Master.
+    if (!item->aircraft.empty()) Master::SetAircraft(item->aircraft);
+    // The fixed step is made as long as the frames passed to Frame, so physics and frames advance
+    // together.
+    rt.SetFixedDeltaTime(PlayItemRun::kStep);
+    if (!rt.LoadSceneImmediate(item->sceneName)) return "no level scene '" + item->sceneName + "'";
+    Level* l = Level::ActiveLevel.get();
+    // The level's own reason is tested first; otherwise the general message below would hide it
+    // when the aircraft is missing too.
+    if (l && !l->StartError.empty()) return "play item " + item->ID + ": " + l->StartError;
+    if (!l || !l->ActiveAircraft) return "the level of play item " + item->ID + " did not start";
+    return {};
+}
+
+// The error of a loading page still there after WaitForBriefing, or empty. The page decides, not
+// the time waited: it may close on the last frame allowed. A level that has already ended is no
+// stall; the caller learns of it from Ended and Result.
+std::string LoadingStall(const PlayBox& item, const Level& level) {
+    if (OpenPage() != kLoadingPage || level.Ended()) return {};
+    return "the loading page of play item " + item.ID + " did not close within " +
+           Seconds(PlayItemRun::kMaxLoadSeconds) + ", " + GameStateText();
+}
+
 }  // namespace
 
 void PlayItemRun::RegisterStandIn(const std::string& levelTemplate) {
@@ -49,7 +102,7 @@
 int PlayItemRun::StandInMissingLevels() {
     int missing = 0;
     for (const auto& item : PlayBox::PlayBoxes) {
-        const std::string levelTemplate = "Levels/" + item->levelName;
+        const std::string levelTemplate = LevelTemplateOf(*item);
         if (engine::Templates::Has(levelTemplate)) continue;
         RegisterStandIn(levelTemplate);
         ++missing;
@@ -66,7 +119,7 @@
     rt_.Frame(kStep);
     // The limit is simulated time: 120 seconds in steps of 0.02 is about 6000 frames, after which
     // the wait ends even if the page is still open.
-    while (OpenPage() == "LoadingTerrain" && waited < kMaxLoadSeconds) {
+    while (OpenPage() == kLoadingPage && waited < kMaxLoadSeconds) {
         rt_.Frame(kStep);
         waited += kStep;
     }
@@ -90,28 +143,10 @@
 }
 
 std::string PlayItemRun::Open(const std::shared_ptr<PlayBox>& item, bool standIn) {
-    const std::string& playItemId = item->ID;
-    const std::string levelTemplate = "Levels/" + item->levelName;
-    // Checked before Master is touched, so a refused item leaves the current selection as it was.
-    if (!engine::Templates::Has(levelTemplate)) {
-        if (!standIn)
-            return "play item " + playItemId + " needs the level template \"" + levelTemplate + "\", which is not built yet";
-        engine::Log::Warning("play item " + playItemId + ": its level is not built yet; a free flight stands in");
-        RegisterStandIn(levelTemplate);
-    }
-    Master::SetSelectedPlayBox(item);
-    // An item that names no aircraft keeps the one already chosen in Master.
-    if (!item->aircraft.empty()) Master::SetAircraft(item->aircraft);
-    // The fixed step is made as long as the frames passed to Frame, so physics and frames advance
-    // together.
-    rt_.SetFixedDeltaTime(kStep);
-    if (!rt_.LoadSceneImmediate(item->sceneName)) return "no level scene '" + item->sceneName + "'";
-    Level* l = level();
-    // The level's own reason is tested first; otherwise the general message below would hide it
-    // when the aircraft is missing too.
-    if (l && !l->StartError.empty()) return "play item " + playItemId + ": " + l->StartError;
-    if (!l || !l->ActiveAircraft) return "the level of play item " + playItemId + " did not start";
+    if (std::string error = LoadItemLevel(rt_, item, standIn); !error.empty()) return error;
+    Level* l = level();
     WaitForBriefing();
+    if (std::string error = LoadingStall(*item, *l); !error.empty()) return error;
     // A world that loaded without its loading page (or had nothing to stream) leaves the
     // briefing to be opened here.
     if (OpenPage().empty() && !l->Started) l->ShowStart();
@@ -121,19 +156,14 @@
 std::string PlayItemRun::Start(const std::string& playItemId) {
     auto item = PlayBox::Find(playItemId);
     if (!item) return "no play item '" + playItemId + "' (see --list-play-items)";
-    const std::string levelTemplate = "Levels/" + item->levelName;
-    if (!engine::Templates::Has(levelTemplate))
-        return "play item " + playItemId + " needs the level template \"" + levelTemplate + "\", which is not built yet";
-    Master::SetSelectedPlayBox(item);
-    if (!item->aircraft.empty()) Master::SetAircraft(item->aircraft);
-    rt_.SetFixedDeltaTime(kStep);
-    if (!rt_.LoadSceneImmediate(item->sceneName)) return "no level scene '" + item->sceneName + "'";
-    Level* l = level();
-    if (l && !l->StartError.empty()) return "play item " + playItemId + ": " + l->StartError;
-    if (!l || !l->ActiveAircraft) return "the level of play item " + playItemId + " did not start";
+    // A run without a player takes no stand-in: its result would be that of another level.
+    if (std::string error = LoadItemLevel(rt_, item, false); !error.empty()) return error;
+    Level* l = level();
     // The world streams in behind the loading page; the briefing then waits for the player,
-    // who is not there: the run presses the briefing's start itself.
-    double waited = WaitForBriefing();
+    // who is not there: the run presses the briefing's start itself, once the page has closed.
+    const double loading = WaitForBriefing();
+    if (std::string error = LoadingStall(*item, *l); !error.empty()) return error;
+    double waited = loading;
     PressStart();
     // The wait continues from the loading time, so both share one budget: if loading took 100
     // seconds, 20 remain for the intro. A level that ends before reaching PLAYING also leaves the
@@ -143,7 +173,9 @@
         waited += kStep;
     }
     // An early end is not an error here; the caller learns of it from Ended and Result.
-    if (Master::GameState() != eGameState::PLAYING && !l->Ended()) return "the mission of play item " + playItemId + " never started";
+    if (Master::GameState() != eGameState::PLAYING && !l->Ended())
+        return "the mission of play item " + playItemId + " never started: " + Seconds(loading) + " of loading, then " +
+               Seconds(waited - loading) + " of waiting for the intro, " + Progress();
     // Set only once loading, briefing and intro are over, so FlightTime leaves them out.
     flightStart_ = rt_.time();
     return {};
